The tests for the free texts check the perform text and the console text separately. Nothing gives the same text to both functions, so a change that lets one take over the other's rules could go unnoticed. Please pin down where the two differ: bracketed tags count only in stored perform texts, and only the console completes a command's line end and its line breaks. Please also cover real line breaks and near-miss tags in stored content, and console text that mixes both kinds of line break or has a blank line. Program behaviour must not change.

The header gives the two functions different rules. PerformSendText turns "[0d]" and "[0a]" in the content into a carriage return and a line feed, in any letter case, and builds a command from the name only when the content is empty. ConsoleSendText turns line breaks into "\r\n" and appends "\r\n" to a text that begins with "AT" and ends with neither "\r" nor "\r\n". The window and the command-line program share both functions, so a wrong line end would probably reach the module from either of them.

The class declares one data table and one test for each function, and no test passes one input to both. That leaves the boundary between the rules implicit. If someone moved tag replacement into a common helper, the console would start to translate tags. Rows such as "two lines" and "lines of other text" contain no tags, so they would still pass. The opposite mistake, completing a command in a stored text, would be caught at most by accident, through a row like "other tags stay" whose content happens to begin with "AT".

I therefore want a third table with one input column and two expected columns, one per function. I could instead add matching rows to the two existing tables, but then the reader has to notice that two distant rows share an input, and one of them could later be changed alone. With a single row the contrast is visible, and both results are checked against the same text. The Row helper already takes any number of texts, so the new table needs no new helper.

The clearest example is "AT+VER[0d][0a]". As stored content it must give "AT+VER\r\n", because both tags are replaced. As console text it must give "AT+VER[0d][0a]\r\n": the tags are ordinary characters there, the text ends with a bracket, and so the line end is appended. The plain "AT+VER" shows the other half, since it stays "AT+VER" as stored content and becomes "AT+VER\r\n" from the console. Today no single test states either pair.

The shared table also needs inputs on which the functions agree. "hello" has no tag, no line break and no command prefix, so both return it unchanged. "AT+VER\r\n" is already complete, so both leave it alone as well. These rows guard against a test that only proves the results differ. The perform call needs a name argument, and I pass a fixed "X", because the name plays no part when there is content and every row in this table has some.

Some gaps belong to one function and fit better in its own table. For stored content, "a\nb\r\nc" must come back as it is, because only tags are replaced and real line breaks are not normalised. "0d[0d]0a" must give "0d\r0a", which shows that the brackets are part of the tag. "[0[0d]a]" must give "[0\ra]": the inner tag becomes a carriage return, and what remains around it is not a line feed tag.

For the console, the existing row "a\nb" has one bare line feed between two letters. I add "a\r\nb\nc", which must give "a\r\nb\r\nc", so an existing pair is kept whole while the bare line feed beside it is completed. A replacement that put a carriage return before every line feed would produce "a\r\r\nb\r\nc" and fail. I also add "a\n\nb", which must give "a\r\n\r\nb", because a pattern that consumes the character before each line feed could miss the second of two adjacent ones.

All expected values follow from the documented rules, so the functions themselves stay as they are and the present rows keep their expectations. Qt Test finds the new test through its private slot and pairs it with the data function by the "_data" suffix, so the class has to declare both. I leave out a lone carriage return in the middle of console text, because the header does not say clearly whether it counts as a line break, and a test should not settle that by guessing.

@@ -18,6 +18,8 @@
     void performSendText();
     void consoleSendText_data();
     void consoleSendText();
+    void sameTextBothWays_data();
+    void sameTextBothWays();
 };
 
 void TstSendText::performSendText_data() {
@@ -32,6 +34,11 @@
     Row("repeated tags", "X", "[0d][0D][0a][0A]", "\r\r\n\n");
     // Only the two tags are special; the name plays no part when there is content.
     Row("other tags stay", "VER", "AT+E=ON[0b][0d", "AT+E=ON[0b][0d");
+    // Real line breaks in the stored text are no tags: they go out as they are.
+    Row("real line breaks stay", "X", "a\nb\r\nc", "a\nb\r\nc");
+    // The brackets belong to the tag, and what is left around a replaced tag forms no new one.
+    Row("tag letters without brackets", "X", "0d[0d]0a", "0d\r0a");
+    Row("tag inside a broken tag", "X", "[0[0d]a]", "[0\ra]");
 }
 
 void TstSendText::performSendText() {
@@ -55,6 +62,9 @@
     Row("typed line break at the end", "AT+VER\n", "AT+VER\r\n");
     Row("two lines", "AT+VER\nAT+MAC", "AT+VER\r\nAT+MAC\r\n");
     Row("lines of other text", "a\nb", "a\r\nb");
+    // A line break that is whole already is not doubled, also next to one that is not.
+    Row("both kinds of line break", "a\r\nb\nc", "a\r\nb\r\nc");
+    Row("blank line between", "a\n\nb", "a\r\n\r\nb");
     Row("just the prefix", "AT", "AT\r\n");
     Row("empty", "", "");
 }
@@ -65,5 +75,29 @@
     QCOMPARE(ConsoleSendText(typed), sent);
 }
 
+void TstSendText::sameTextBothWays_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fromPerform");
+    QTest::addColumn<QString>("fromConsole");
+    // Only the perform table knows the tags; only the console completes line ends.
+    Row("command without a line end", "AT+VER", "AT+VER", "AT+VER\r\n");
+    Row("command ending in both tags", "AT+VER[0d][0a]", "AT+VER\r\n", "AT+VER[0d][0a]\r\n");
+    Row("command ending in one tag", "at+z[0D]", "at+z\r", "at+z[0D]\r\n");
+    Row("two commands", "AT+VER\nAT+MAC", "AT+VER\nAT+MAC", "AT+VER\r\nAT+MAC\r\n");
+    Row("tag in other text", "a[0a]b", "a\nb", "a[0a]b");
+    // Nothing to replace and nothing to complete: both send the text unchanged.
+    Row("complete command", "AT+VER\r\n", "AT+VER\r\n", "AT+VER\r\n");
+    Row("other text", "hello", "hello", "hello");
+}
+
+void TstSendText::sameTextBothWays() {
+    QFETCH(QString, text);
+    QFETCH(QString, fromPerform);
+    QFETCH(QString, fromConsole);
+    // Every row has content, so the name plays no part.
+    QCOMPARE(PerformSendText(QStringLiteral("X"), text), fromPerform);
+    QCOMPARE(ConsoleSendText(text), fromConsole);
+}
+
 QTEST_MAIN(TstSendText)
 #include "tst_sendtext.moc"
